When a conversion fails, the cause shown to the user can come from the song instead of from ffmpeg. A title tag reading "Permission denied", or a file name in the "Input #0" or "Output #0" heading, is taken for an error message, so the user gets wrong advice. File names and tags that ffmpeg merely describes there should not decide the cause or serve as the detail. The detail should also be useful: "Conversion failed!" only when nothing better was written, no "Last message repeated" lines, no prefixed summary lines, and no leftover component prefix when ffmpeg writes several in a row.

explainFailure reads everything the transcoder wrote and looks for known phrases, which the code calls signs. Today linesOf returns a plain QStringList of trimmed, non-empty lines, and the sign loop asks only whether a line contains the phrase. It does not ask what sort of line it is. That matters because ffmpeg describes the files it handles in the same output where it reports errors, and those descriptions contain words the user or a music shop chose.

Take an output of five lines: "Input #0, mp3, from '/music/a.mp3':", then "  Metadata:", then "    title           : Permission denied", then "[mp3 @ 0x55a2] Header missing", then "Conversion failed!", with exit code 1. The loop finds "Permission denied" in the title line and returns NoPermission, with the title line as the detail. The user is sent to look for a permission problem that does not exist. A file name in the "Input #0" heading can do the same.

The fallback has a related weakness. When no sign is found, the detail is the last line that isNoise does not reject. "Conversion failed!" is not among the openings I can see in isNoise's list, and it typically comes last, so it hides the line before it that says what went wrong. "Last message repeated 3 times" probably ends up as the detail in the same way, although it means nothing without the line it refers to.

The component prefix causes two smaller faults. The pattern is anchored at the start and matches one bracket, so "[out#0/mp3 @ 0x55a2] [file @ 0x55b4] Permission denied" keeps "[file @ 0x55b4] " in the text shown to the user. In addition, lastTellingLine passes the raw line to isNoise, which compares openings with startsWith. A summary written as "[out#0/wav @ 0x55a2] video:0kB audio:10kB" therefore does not start with any opening, even though the same line without its prefix is meant to be ignored.

All of these come from one omission: a line is judged late, in two places, by different rules. I want linesOf to settle once what each line is worth as evidence and hand that on with the cleaned text. The sign loop and lastTellingLine then read the same verdict, and neither has to strip prefixes itself.

The obvious shortcut is to skip every line for which isNoise is true in the sign loop. I reject it because isNoise is deliberately generous. Its metadata pattern accepts any text with a space before the first colon, followed by another space. "/music/Artist : Song.mp3: Permission denied" matches that pattern, yet it is a real error and is recognised today. Skipping it would trade one wrong answer for another. The "lib" opening carries the same risk for a relative path.

So I need four grades rather than two. Described covers lines that repeat a file's name or tags, and they are ignored entirely. Noise keeps its present meaning: it never becomes the fallback detail, but a sign in it still counts. Closing is for "Conversion failed!", and Telling is everything else.

Tags can be recognised more reliably by layout than by wording. ffmpeg prints "Metadata:" and indents the entries below it more deeply. linesOf currently trims that indentation away before anyone can use it, so I measure it on the raw line first. A block lasts while lines are indented deeper than its heading, and ends at the first line that is not. This also covers a key such as "compatible_brands: ", which has no space before its colon, and the continuation of a multi-line comment, which trims to ": more text". "Side data:" and "Chapters:" have the same layout, so they get the same treatment, and the headings themselves join the list of noise openings.

For file headings I match "Input #" or "Output #", digits, a comma and a space. The comma is worth requiring: a relative file called "Input #1.mp3" can begin a genuine error line, and that line has to stay searchable. Error lines that themselves quote a file name are also still searched in full, because a reason and a name share the line there and I have no safe way to separate them.

Running the first example through the new code, the heading and the title line are Described, "Metadata:" is Noise, "Header missing" is Telling and "Conversion failed!" is Closing. No sign matches, exit code 1 gives Unknown, and the detail is "Header missing". If "[mp3 @ 0x55a2] Permission denied" stood in place of the header message, the cause would be NoPermission and the detail "Permission denied", as it is now.

"Conversion failed!" must remain a fallback and not become plain noise. If it is the only thing written, showing it is still better than showing nothing, and this also keeps the present result for that output. lastTellingLine therefore remembers it while searching upwards and returns it only when no Telling line turns up. The signal text for an exit code above 128 still applies only when the detail is empty, so its comment should speak of the detail being empty and not of a line telling why.

Some edges need care. Error messages start at the left margin, so one that follows a tag block closes the block and is judged normally. If the output reaches us without indentation, no line is deeper than its heading, and tags fall back to the metadata pattern with today's behaviour. A line that is nothing but a prefix becomes empty and is dropped. The loop measuring the indent cannot run past the end, because a line with non-empty cleaned text contains a character that is not a space.

The callers in CutJob.cpp and DecodeProof.cpp pass the output, the exit flag and the code, and use the returned report. None of those signatures change, nor do the sentences or the order of the Signs table. The sign loop still runs from the last line to the first within each sign, so "Permission denied" early and "Invalid argument" last still yields NoPermission.

Tests should pin the title tag and file heading examples, and next to them a real "Permission denied" line after a tag block, so that the block is shown to end. The path containing " : " deserves its own case because it guards against the tempting shortcut. For the detail I would check "Conversion failed!" both alone and after a better line, a repeated-message line, two prefixes in a row, and a prefixed "video:" summary that leaves the detail empty at exit code 1. It still has to be checked whether an existing test expects "Conversion failed!" as the detail after another telling line, since that result does change.

@@ -1,10 +1,12 @@
 /*
  * Classifies a transcoder's output into a FailureCause and a sentence for the user. explainFailure
- * splits the output into trimmed, non-empty lines and checks the Signs table in order against
- * those lines, from last to first. The first sign found sets the cause, and its matching line,
- * stripped of ffmpeg's component prefix, becomes the detail. With no sign, the exit status decides
- * between Stopped and Unknown, and the detail is the last line that is not banner, metadata or
- * progress. failureText joins sentence and detail for display.
+ * splits the output into trimmed, non-empty lines without ffmpeg's component prefixes and grades
+ * each by its worth as evidence. It checks the Signs table in order against those lines, from last
+ * to first, passing over the ones that only describe a file: its name and tags may hold any words.
+ * The first sign found sets the cause, and its matching line becomes the detail. With no sign, the
+ * exit status decides between Stopped and Unknown, and the detail is the last line that is not
+ * banner, metadata or progress; ffmpeg's general closing words serve only when there is no such
+ * line. failureText joins sentence and detail for display.
  */
 #include "pipeline/FailureReport.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 #include <QCoreApplication>
 
 namespace {
@@ -25,7 +28,7 @@
     const char *text;
 };
 // Order matters: explainFailure tries each entry in turn, so an earlier entry wins even when a
-// later entry's text appears further down the output.
+// later entry's text appears further down the output. Lines graded Worth::Described are not searched.
 constexpr std::array<Sign, 22> Signs{{
     {FailureCause::EncoderMissing, "coder: this ffmpeg has no encoder"},
     {FailureCause::EncoderMissing, "Unknown encoder"},
@@ -51,25 +54,26 @@
     {FailureCause::Stopped, "Exiting normally, received"},
 }};
 
-QStringList linesOf(const QString &output)
-{
-    // Runs of carriage returns and line feeds split lines, so each of ffmpeg's progress updates
-    // ending in a carriage return becomes a line of its own.
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
-    QStringList lines = output.split(lineBreak, Qt::SkipEmptyParts);
-    for (QString &line : lines)
-        line = line.trimmed();
-    // Lines holding only spaces are empty after trimming and are dropped here.
-    lines.removeAll(QString());
-    return lines;
-}
+// What a line is worth as evidence of why a job failed.
+enum class Worth {
+    Described,  // repeats a file's name or tags, which may hold any words: no evidence at all
+    Noise,      // never the detail by itself, but a sign in it still counts
+    Closing,    // says that the job failed, not why
+    Telling,    // may say why
+};
+
+struct Line {
+    QString text;  // trimmed, without component prefixes, never empty
+    Worth worth;
+};
 
 // ffmpeg's own prefix "[mp3 @ 0x55a2...] " says nothing to a user.
 QString withoutComponentPrefix(const QString &line)
 {
     // Matches only at the line's start: a bracket, a component name, " @ 0x", lowercase hex
-    // digits, a closing bracket and any spaces after it.
-    static const QRegularExpression prefix(QStringLiteral("^\\[[^\\]]* @ 0x[0-9a-f]+\\]\\s*"));
+    // digits, a closing bracket and any spaces after it. ffmpeg may write several in a row, such
+    // as the stream's and then the decoder's.
+    static const QRegularExpression prefix(QStringLiteral("^(?:\\[[^\\]]* @ 0x[0-9a-f]+\\]\\s*)+"));
     QString plain = line;
     plain.remove(prefix);
     return plain;
@@ -80,7 +84,8 @@
 bool isNoise(const QString &line)
 {
     // A key ending in a non-space, then spaces, then ": ". A line such as "Error: x" does not
-    // match, as no space comes before its colon.
+    // match, as no space comes before its colon. An error about a file named "a : b.mp3" does
+    // match, which is why a sign still counts in a line that is only noise.
     static const QRegularExpression metadata(QStringLiteral("^[^:]*\\S\\s+: "));  // "encoder   : Lavc..."
     static const QStringList openings{QStringLiteral("size="),     QStringLiteral("frame="),
                                       QStringLiteral("video:"),    QStringLiteral("Input #"),
@@ -88,7 +93,9 @@
                                       QStringLiteral("Stream mapping"), QStringLiteral("Metadata:"),
                                       QStringLiteral("Duration:"), QStringLiteral("ffmpeg version"),
                                       QStringLiteral("built with"), QStringLiteral("configuration:"),
-                                      QStringLiteral("lib"),       QStringLiteral("Press [q]")};
+                                      QStringLiteral("lib"),       QStringLiteral("Press [q]"),
+                                      QStringLiteral("Side data:"), QStringLiteral("Chapters:"),
+                                      QStringLiteral("Last message repeated")};
     for (const QString &opening : openings) {
         if (line.startsWith(opening))
             return true;
@@ -100,14 +107,59 @@
     return line.contains(QLatin1String(" time=")) || metadata.match(line).hasMatch();
 }
 
-// The last line that may say why, or an empty text.
-QString lastTellingLine(const QStringList &lines)
-{
+// Grades a line by its own words; linesOf knows the lines inside a block.
+Worth worthOf(const QString &line)
+{
+    // "Input #0, mp3, from '/music/a.mp3':" holds a file name. The comma keeps out an error about
+    // a file that is itself called "Input #1.mp3".
+    static const QRegularExpression fileHeading(QStringLiteral("^(?:Input|Output) #\\d+, "));
+    if (fileHeading.match(line).hasMatch())
+        return Worth::Described;
+    if (isNoise(line))
+        return Worth::Noise;
+    if (line == QLatin1String("Conversion failed!"))
+        return Worth::Closing;
+    return Worth::Telling;
+}
+
+std::vector<Line> linesOf(const QString &output)
+{
+    // Runs of carriage returns and line feeds split lines, so each of ffmpeg's progress updates
+    // ending in a carriage return becomes a line of its own.
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
+    // ffmpeg indents what belongs to one of these headings deeper than the heading itself.
+    static const QStringList blockHeadings{QStringLiteral("Metadata:"), QStringLiteral("Side data:"),
+                                           QStringLiteral("Chapters:")};
+    std::vector<Line> lines;
+    int blockIndent = -1;  // of the heading whose block is being read; -1 outside a block
+    const QStringList rawLines = output.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString &raw : rawLines) {
+        const QString text = withoutComponentPrefix(raw.trimmed());
+        // Lines holding only spaces or a bare prefix are dropped here.
+        if (text.isEmpty())
+            continue;
+        int indent = 0;
+        while (raw.at(indent).isSpace())
+            ++indent;
+        const bool inBlock = blockIndent >= 0 && indent > blockIndent;
+        if (!inBlock)
+            blockIndent = blockHeadings.contains(text) ? indent : -1;
+        lines.push_back({text, inBlock ? Worth::Described : worthOf(text)});
+    }
+    return lines;
+}
+
+// The last line that may say why; without one, ffmpeg's closing words, or an empty text.
+QString lastTellingLine(const std::vector<Line> &lines)
+{
+    QString closing;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!isNoise(*line))
-            return *line;
-    }
-    return {};
+        if (line->worth == Worth::Telling)
+            return line->text;
+        if (line->worth == Worth::Closing)
+            closing = line->text;
+    }
+    return closing;
 }
 
 }  // namespace
@@ -132,7 +184,7 @@
 
 FailureReport explainFailure(const QString &output, bool exitedNormally, int exitCode)
 {
-    const QStringList lines = linesOf(output);
+    const std::vector<Line> lines = linesOf(output);
     // The first sign in the table's order decides, and its last line is the
     // detail: the most telling words, as ffmpeg said them last.
     for (const Sign &sign : Signs) {
@@ -141,16 +193,17 @@
         // detail. For example, output with "Permission denied" early and "Invalid argument" last
         // yields NoPermission.
         for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            if (line->contains(text))
-                return {sign.cause, failureSentence(sign.cause), withoutComponentPrefix(*line)};
+            // A song may be called "Permission denied": its tags and name are no evidence.
+            if (line->worth != Worth::Described && line->text.contains(text))
+                return {sign.cause, failureSentence(sign.cause), line->text};
         }
     }
     // Either the adapter itself was ended by a signal, or its status is 128 or more, the range it
     // uses when ffmpeg was ended by a signal.
     const bool killed = !exitedNormally || exitCode >= 128;
     const FailureCause cause = killed ? FailureCause::Stopped : FailureCause::Unknown;
-    QString detail = withoutComponentPrefix(lastTellingLine(lines));
-    // Only when no line tells why. For example, status 137 gives signal 9; the bounds keep n from
+    QString detail = lastTellingLine(lines);
+    // Only when the detail is empty. For example, status 137 gives signal 9; the bounds keep n from
     // 1 to 64 and leave out 128 itself.
     if (detail.isEmpty() && exitedNormally && exitCode > 128 && exitCode < 128 + 65)
         detail = QCoreApplication::translate("FailureReport", "ffmpeg 被信号 %1 结束").arg(exitCode - 128);
